The container codec test repeats one check per container, yet compares the full codec list for mp4 and mkv only. A wrong list for avif, apng or webp gets past it, and the first mismatch hides the containers after it. Each container's list and default should be stated together and reported separately. The bitrate list test should also stop repeating its check for formats that share one list.

containerLists writes out seven comparisons by hand: two of containerCodecs, for mp4 and mkv, and five of defaultCodec, one per container. The list and the default for one container therefore sit in different groups of lines, and nothing makes it obvious that avif, apng and webp have a default check but no list check. The comment says that each default is supported by its container, but for those three the slot has no list to show it. Because a failing QCOMPARE returns from the function, a mismatch on mp4 also hides the results for every container after it.

The facts have the same shape for every container: a container, its ordered codecs and its default. That is a table, so I give containerLists a data slot with one row per container and reduce the test body to two comparisons. codecEncoders_data, directly below, already uses this layout for codecs and their encoders, so I follow it instead of looping over a local array. A loop would remove the repetition too, but it would still stop at the first failure and would not name the container, whereas a row tag does both jobs.

Take avif. Today the slot only compares defaultCodec(OutputContainer::avif) with C::av1, so if containerCodecs returned av1 followed by h265 for avif, this slot would still pass. With the new row, the expected list is just av1 and the comparison fails under the tag "avif". For mkv nothing weakens: the row expects h264, h265, av1, h266, ffv1 in that order and h264 as the default, the same values as now. The program's container table gives avif, apng and webp exactly one codec each, so the three new lists hold as the program stands.

The fetched variable defaultCodec shadows the function of the same name, so the body has to call pellorin::defaultCodec. VideoCodec and OutputContainer should already be declared as meta-types, since they probably serve as columns elsewhere, and a QList of a declared type needs no declaration of its own. The comment about order stays true and moves next to the list comparison. The one about defaults becomes a statement about the rows: the default is always the first codec listed.

In bitrateLists, aac, opus and vorbis are compared with the same aacList in three lines that differ only in the format. I loop over those three formats, which puts the sharing that the comment describes into the code. The cost is that a failure no longer shows the format in its source line. I accept that here, because the three are meant to be identical and a full table would be a lot of structure for one shared list. The mp3 comparison that follows has its own list and stays separate.

@@ -164,20 +164,29 @@
         QCOMPARE(containerCodecs(container).contains(codec), expected);
     }
 
+    void containerLists_data()
+    {
+        using C = VideoCodec;
+        QTest::addColumn<OutputContainer>("container");
+        QTest::addColumn<QList<VideoCodec>>("codecs");
+        QTest::addColumn<VideoCodec>("defaultCodec");
+        // In every row the default codec is the first one listed, so each container supports its
+        // own default. mkv's list is mp4's followed by h266 and ffv1.
+        QTest::newRow("mp4") << OutputContainer::mp4 << QList<C>{C::h264, C::h265, C::av1} << C::h264;
+        QTest::newRow("mkv") << OutputContainer::mkv << QList<C>{C::h264, C::h265, C::av1, C::h266, C::ffv1} << C::h264;
+        QTest::newRow("avif") << OutputContainer::avif << QList<C>{C::av1} << C::av1;
+        QTest::newRow("apng") << OutputContainer::apng << QList<C>{C::apng} << C::apng;
+        QTest::newRow("webp") << OutputContainer::webp << QList<C>{C::webp} << C::webp;
+    }
     void containerLists()
     {
-        using C = VideoCodec;
+        QFETCH(OutputContainer, container);
+        QFETCH(QList<VideoCodec>, codecs);
+        QFETCH(VideoCodec, defaultCodec);
         // QList equality also checks order, so the order in which codecs are offered is part of
-        // the contract. mkv's list is mp4's followed by h266 and ffv1.
-        QCOMPARE(containerCodecs(OutputContainer::mp4), (QList<C>{C::h264, C::h265, C::av1}));
-        QCOMPARE(containerCodecs(OutputContainer::mkv), (QList<C>{C::h264, C::h265, C::av1, C::h266, C::ffv1}));
-        // Each default is itself supported by its container; for example, avif defaults to av1,
-        // and the "avif av1" row is true.
-        QCOMPARE(defaultCodec(OutputContainer::mp4), C::h264);
-        QCOMPARE(defaultCodec(OutputContainer::mkv), C::h264);
-        QCOMPARE(defaultCodec(OutputContainer::avif), C::av1);
-        QCOMPARE(defaultCodec(OutputContainer::apng), C::apng);
-        QCOMPARE(defaultCodec(OutputContainer::webp), C::webp);
+        // the contract.
+        QCOMPARE(containerCodecs(container), codecs);
+        QCOMPARE(pellorin::defaultCodec(container), defaultCodec);
     }
 
     void codecEncoders_data()
@@ -265,9 +274,9 @@
         // aac, opus and vorbis share this list. mp3 adds 80, 112 and 224 but stops at 320, and
         // flac offers 320 alone.
         const QList<B> aacList{B::k64, B::k96, B::k128, B::k160, B::k192, B::k256, B::k320, B::k384, B::k512};
-        QCOMPARE(supportedBitrates(AudioFormat::aac), aacList);
-        QCOMPARE(supportedBitrates(AudioFormat::opus), aacList);
-        QCOMPARE(supportedBitrates(AudioFormat::vorbis), aacList);
+        for (const AudioFormat f : {AudioFormat::aac, AudioFormat::opus, AudioFormat::vorbis}) {
+            QCOMPARE(supportedBitrates(f), aacList);
+        }
         QCOMPARE(supportedBitrates(AudioFormat::mp3),
                  (QList<B>{B::k64, B::k80, B::k96, B::k112, B::k128, B::k160, B::k192, B::k224, B::k256, B::k320}));
         QCOMPARE(supportedBitrates(AudioFormat::flac), QList<B>{B::k320});
